The playlist host is described as an object that forwards requests, yet some of its answers spell out rules of their own. Two action names are written twice each in the code for the shown state. The condition for Tab taking the focus and the arithmetic of a drag without the docking engine sit inside the overrides. Please simplify this, so that each action name is written once and those overrides read as short answers, with the host's own rules kept together. The check marks, the focus handling and the dragging must behave as they do today.

The class comment says that the host answers by forwarding, and that is how a reader approaches it. Three answers do more than that. `setPlaylistShown` knows which actions carry the check mark, `tabToMainWindow` knows when the focus may move, and `moveWindow` carries the arithmetic for a drag when no docking engine exists. I want these rules in private functions, so that the overrides state what happens and the private part states how the host decides it.

The shown state is where the duplication is real. `TBXItemPL` is looked up once in `playlistItemChecked` and again in `setPlaylistShown`. `TBXItemPlayLista` appears twice inside `setPlaylistShown`, first for the main window's action and then for the control panel's own action of the same name. Nothing ties these literals together except their spelling. If one of them were changed alone, the state that is read back could come from a different action than the one that was marked, or the panel could silently lose its mark, because a failed `findChild` is simply skipped.

I start with `primaryItem()`, which returns the action that `playlistItemChecked` reads. `playlistItems()` then builds the list of actions that carry the mark: the primary one, the main window's second one and, when the panel exists and has it, the panel's action. With that list, `setPlaylistShown` stores the setting and runs one loop over the actions. The name that the main window and the panel share becomes a single local string, so both lookups use the same text by construction.

I considered file-level name constants with the three `setChecked` calls left as they are. That would remove the repeated literals, but the knowledge of which actions belong together would still be buried in the setter. A list expresses that group directly, and another item would be one more entry in it. A `QList` also suits the optional third action better than a fixed-size array with a null entry, which the loop would have to test for.

The null handling needs care. The control panel may not exist yet, and its action may not be found, so both tests stay and only a found action is appended. For the main window's two actions, the present code dereferences the result of `Action` directly, and the loop does the same. `Action` returns `nullptr` with a warning for a name that its table lacks. I do not add a guard for that, because it would hide a broken table, and that is a separate decision.

There is one small difference in sequence. Today each action is looked up just before it is marked, whereas the list is complete before the first `setChecked` runs. The marking order stays `TBXItemPL`, `TBXItemPlayLista`, then the panel's action, and the setting is still written before any of them. The difference could matter only if a slot reacting to one of the first two marks created or destroyed the control panel. That is very unlikely for a check mark, but it is worth a quick look at what is connected to these actions.

Take `setPlaylistShown(true)` before the control panel exists. The present lines set `PlayListaShow` to true, check the two main window actions and skip the panel. The new lines set the same value, get a list of two actions and check both. Once the panel exists and has its action, the list has three entries and the panel's action is checked last, as it is now. In both cases `playlistItemChecked()` returns true afterwards, because it reads the first of these actions.

For Tab, the three-part condition moves into `mayFocusMainWindow()`, together with the comment that explains it. The override becomes a guard followed by `activateWindow` and `setFocus`. The expression itself is unchanged: visible, not in full screen and enabled. With a visible, enabled main window in full screen, the present test is false and nothing happens; in the new form the helper returns false and the override returns early. I keep the helper as a question rather than letting it move the focus, because `MainWindowPorts` already has a `focusMainWindow`, and a second function that acts on the focus would be easy to confuse with it.

In `moveWindow`, the choice between the engine and the fallback is worth keeping in view, so that branch stays where it is. Only the fallback's arithmetic moves, into `followPointer`, and its worked example goes with it. If the window is at (100, 100), was grabbed at (10, 5) and the pointer is now at (14, 9), both forms call `move` with (104, 104). When `resizing` is true and there is no engine, neither form moves the window, and the remark about that stays beside the branch that decides it.

I leave `beginMove` alone, and in particular I do not make it record `down_` only when the engine is missing. That looks like a simplification, but it would change what happens if the engine went away between the press and a later move. Recording a point costs nothing, and this work should not alter behaviour. I also decided against a separate drag class: it would relocate three short methods without making any of them simpler.

The rest is small. The class comment gains a sentence saying where the host's own decisions are, because a reader who trusts the word "forwarding" should know about the exceptions. `QList` gets its own include, since the file now names the type. The new functions are private and const, and no override changes its signature, so `MakePlaylistWindowHost` and the main window that calls it need nothing new.

A test should pin down the shown state first: with and without a control panel, `setPlaylistShown` with true and then false should leave the setting and every existing playlist action in agreement, and `playlistItemChecked` should follow. For Tab, one case for each failing condition and one where all three hold would cover the inverted guard. For dragging without an engine, the (10, 5) to (14, 9) example should shift the window by (4, 4), and the same call with `resizing` set should leave it in place.

@@ -12,12 +12,15 @@
 #include "playback/playlisthost.h"
 
 #include <QAction>
+#include <QList>
 
 // Answers the playlist window's requests by forwarding them to the main window and to the objects
 // it owns or shares. Settings are read live from main_.Ini at each call, so nothing is cached here
 // except the pointer position at the start of a drag. A drag runs through beginMove, moveWindow
 // and endMove in that order, and the docking engine handles it when one exists. The playlist's
-// shown state goes the other way, from the window into the setting and the check marks.
+// shown state goes the other way, from the window into the setting and the check marks. What the
+// host decides by itself (which items carry the mark, when Tab may move the focus, how a drag
+// without the engine moves the window) is in the private functions at the end.
 class MainWindowPlaylistHost final : public PlaylistHost, public MainWindowPorts {
 public:
     explicit MainWindowPlaylistHost(TFormTavimor& main) : MainWindowPorts(main) {}
@@ -47,16 +50,13 @@
             RunStoppable(work.work, work.progress, work.stop, work.caption, work.stopCaption, &main_);
     }
 
-    bool playlistItemChecked() const override { return main_.Action(QStringLiteral("TBXItemPL"))->isChecked(); }
+    bool playlistItemChecked() const override { return primaryItem()->isChecked(); }
     void setPlaylistShown(bool shown) override
     {
         main_.Ini.PlayListaShow = shown;
-        main_.Action(QStringLiteral("TBXItemPL"))->setChecked(shown);
-        main_.Action(QStringLiteral("TBXItemPlayLista"))->setChecked(shown);
-        // The control panel has its own action of the same name, and the panel may not exist yet.
-        if (FormControlPanel)
-            if (auto* item = FormControlPanel->findChild<QAction*>(QStringLiteral("TBXItemPlayLista")))
-                item->setChecked(shown);
+        const QList<QAction*> items = playlistItems();
+        for (QAction* item : items)
+            item->setChecked(shown);
     }
 
     bool quitProgram() override
@@ -72,11 +72,10 @@
     }
     void tabToMainWindow() override
     {
-        // Focus is not pulled to a main window that is hidden, in full screen or disabled.
-        if (main_.isVisible() && !main_.Screen.FullScreen && main_.isEnabled()) {
-            main_.activateWindow();
-            main_.setFocus();
-        }
+        if (!mayFocusMainWindow())
+            return;
+        main_.activateWindow();
+        main_.setFocus();
     }
 
     // The docking engine snaps the window and keeps its place for the mode; before the
@@ -89,13 +88,11 @@
     }
     void moveWindow(QWidget* window, QPoint pointer, bool resizing) override
     {
-        // The pointer is relative to the window, so down_ stays fixed during the drag: grabbed at
-        // (10, 5) with the pointer now at (14, 9), the window moves by (4, 4). Resizing has no
-        // fallback without the engine.
+        // Resizing has no fallback without the engine.
         if (DockingEngine)
             DockingEngine->MoveWindow(window, pointer.x(), pointer.y(), resizing);
         else if (!resizing)
-            window->move(window->pos() + pointer - down_);
+            followPointer(window, pointer);
     }
     void endMove(QWidget* window) override
     {
@@ -104,6 +101,36 @@
     }
 
 private:
+    // The item whose check mark the playlist window reads back.
+    QAction* primaryItem() const { return main_.Action(QStringLiteral("TBXItemPL")); }
+
+    // The items that carry the check mark of the shown playlist, in the order they are marked.
+    QList<QAction*> playlistItems() const
+    {
+        // The main window and the control panel each have an action of this name.
+        const QString sharedName = QStringLiteral("TBXItemPlayLista");
+        QList<QAction*> items{primaryItem(), main_.Action(sharedName)};
+        // The panel may not exist yet.
+        if (FormControlPanel)
+            if (auto* item = FormControlPanel->findChild<QAction*>(sharedName))
+                items.append(item);
+        return items;
+    }
+
+    // Focus is not pulled to a main window that is hidden, in full screen or disabled.
+    bool mayFocusMainWindow() const
+    {
+        return main_.isVisible() && !main_.Screen.FullScreen && main_.isEnabled();
+    }
+
+    // Moves the window with the pointer during a drag. The pointer is relative to the window, so
+    // down_ stays fixed meanwhile: grabbed at (10, 5) with the pointer now at (14, 9), the window
+    // moves by (4, 4).
+    void followPointer(QWidget* window, QPoint pointer) const
+    {
+        window->move(window->pos() + pointer - down_);
+    }
+
     QPoint down_;
 };
 
